The two tests of step 1 interpolation, one over ascending and one over descending numbers, each carry their own formula for the instance of an inline and crossline and their own copy of the loop that checks a whole inline between two inline nodes. Comparing a list's inline and crossline numbers, and copying a key's values out of an attribute, are also spelled out repeatedly. A correction to one copy can easily miss another. Please state each of these once for the tests that share it. Every existing check must remain, with the same expected values and tolerance.

The two interpolation tests ask the same questions of grids that are numbered in opposite directions. Each one defines a lambda called `instance`, checks three traces against file nodes, checks the inline and crossline numbers of some instances, and then walks a whole inline that lies between two inline nodes. The direction of the numbers is the only thing that really differs, yet nearly all of this code stands in both tests.

The lambdas are the least comfortable part. The ascending one computes `(inlineNumber - 1) * 101 + (crossline - 100) + 1`, and the descending one computes `(9 - inlineNumber) * 101 + (200 - crossline) + 1`. The constants 1, 100, 9 and 200 are the first inline and first crossline of the respective grid, and 101 is the number of interpolated crosslines on an inline. All of them restate values that the `Grid` named `g` already holds, so anyone who changes the grid has to remember to change the lambda too.

I can replace both with one function that takes the grid. It counts how many inlines and crosslines lie between the requested bin and the first node, using absolute differences, and multiplies the inlines by the number of bins on an inline. That number is `(g.nx - 1)` times the absolute crossline increment, plus 1. For the grid of 11 crossline nodes numbered 10 apart, this gives 10 * 10 + 1 = 101, which is the literal used today.

An example confirms that the numbers stay put. In the ascending test, `instance(3, 120)` is 2 * 101 + 20 + 1 = 223. The new function gets the absolute differences 2 and 20 and the width 101, so it also returns 223. In the descending test, `instance(7, 180)` is (9 - 7) * 101 + (200 - 180) + 1, which is 223 again, and the new function sees the same differences of 2 and 20. Both tests therefore read the same instances as before.

The absolute differences have one limit. A bin on the wrong side of the first node, such as inline 0 in the ascending grid, is mapped to the instance of inline 2 instead of to something obviously invalid. A signed version that divides by the sign of the increment would avoid this, but it needs more code to protect against a mistake in the test itself. Every bin the two tests ask for lies inside its grid, so I prefer the simpler form. The function also assumes step 1, and its comment has to say so.

I want the expected instance to come from the test's own `Grid` and not from the store. If I asked the store for its width, an error in the store's numbering could cancel out in the expectation. The `ASSERT_EQ(store->getNInstances(), 909u)` just before the lambda in each test stays a literal for the same reason, and so does the literal 909 used for the last instance.

The second copy is the loop over the inline between the nodes. Both tests read 101 traces of 2 samples and compare each value with `1000.0f * 1.5f + 100.0f * (c / 10.0f) + z` to within 0.01. The ascending test does it for inline 4 and the descending test for inline 6. With the inline nodes 2 apart, inline 4 lies midway between 3 and 5, and inline 6 midway between 7 and 5. In both grids these are the second and third inline nodes in file order, so 1.5 is right in both cases.

I move that loop into one function that takes the first instance of the inline and the position between the nodes as a parameter. The ascending call passes `instanceAt(g, 4, 100)`, which is 3 * 101 + 1 = 304, and the range ends at 404, the value the present `instance(4, 200)` gives. The descending call passes `instanceAt(g, 6, 200)`, which is also 304 with the end at 404. For crossline position `c` equal to 10 and sample 1, the expected value is 1500 + 100 + 1 = 1601 under both the present and the new lines. I keep 1.5 at the call, because a reader of the test should see where the inline is supposed to lie.

Moving assertions into a function needs some care with GoogleTest. A failing `ASSERT_EQ` or `ASSERT_NEAR` returns only from the function it stands in. Today such a failure ends the test, and the size assertion also keeps the loop from indexing beyond the vector. Inside the shared function the size assertion still protects the loop, but the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before, and it reports the line of the call, so it stays clear which of the two tests failed.

The third repetition is the pair of `keys` comparisons, one for "INLINE" and one for "CROSSLINE" over the same list. It appears in both interpolation tests and again in the loop over lists, where `inlines` and `crosslines` are computed for each instance. A small function that takes the list and both expected vectors covers all three. These checks are `EXPECT_EQ` now and stay so, which means that a wrong inline number still does not hide a wrong crossline number. The loop's `SCOPED_TRACE` continues to name the list, because the trace is still active while the function runs.

The test of unique values builds a `std::vector<int>` from `getInt32Pointer(1)` twice, once for 11 crosslines and once for 5 inlines, and each time the attribute is named twice in one long line. A helper that returns the first `n` values of a key makes the expectation readable. I considered taking the count from the attribute itself, which would also check how many values came back. That would be a new check and not a simplification, so the counts 11 and 5 stay explicit at the calls.

I also considered folding the two interpolation tests into one parameterised test. They are not symmetrical, though: the ascending one goes on to compare a list read with a range read across several inlines, while the descending one ends by checking that the log is empty. A merged test would need branches for those parts and would be harder to read than two short tests. Shared functions remove the copies without hiding what each test is about.

The functions belong in the test class of this file and not in the common fixture, because they describe grids and expectations that these tests use. They can be static, since they need only the store and the grid, and the inherited `keys` and `rangeTraces` that they call are static as well. The absolute value of an `int` comes from `<cstdlib>`, so I include that header explicitly instead of relying on another header to bring it in. The variable `inner` in each interpolation test holds instance 223, so the range read of a single trace no longer has to compute it twice.

No new behaviour needs a test, since the file consists of tests and the store is untouched. What matters is that each expectation keeps its value: nodes (0, 0), (2, 1) and (10, 4) at instances 1, 223 and 909, the inline numbers 9, 7, 1 and the crossline numbers 200, 180, 100 in the descending case, and 3 and 120 in the ascending one. The list in the ascending test still runs from `instanceAt(g, 2, 195)`, which is 197, to `instanceAt(g, 5, 105)`, which is 410, the same bounds that the lambda gives.

@@ -2,6 +2,7 @@
 // and groups, over the file's own grid and interpolated ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
     std::vector<unsigned int> v(n);
     std::iota(v.begin(), v.end(), 1u);
     return v;
+  }
+  // The instance of a bin of the grid g interpolated at step 1. Inlines and
+  // crosslines are counted from the first node, so the numbers of g may
+  // ascend or descend.
+  static unsigned int instanceAt(Grid const& g, int inlineNumber, int crossline) {
+    int const inlinesBefore = std::abs(inlineNumber - static_cast<int>(g.firstInline));
+    int const crosslinesBefore = std::abs(crossline - static_cast<int>(g.firstCrossline));
+    int const binsPerInline = (g.nx - 1) * std::abs(static_cast<int>(g.crosslineIncrement)) + 1;
+    return static_cast<unsigned int>(inlinesBefore * binsPerInline + crosslinesBefore + 1);
+  }
+  // The listed instances have these inline and crossline numbers.
+  static void expectBins(FdmDiskStore const& store, std::vector<unsigned int> const& list,
+                         std::vector<int> const& inlines, std::vector<int> const& crosslines) {
+    EXPECT_EQ(keys(store, "INLINE", list), inlines);
+    EXPECT_EQ(keys(store, "CROSSLINE", list), crosslines);
+  }
+  // The whole inline from instance first on, in numberingGrid interpolated at
+  // step 1: every value is the plane's at y, counted in inline nodes from 0.
+  static void checkInterpolatedInline(FdmDiskStore const& store, unsigned int first, float y) {
+    std::vector<float> const t = rangeTraces(store, first, first + 100);
+    ASSERT_EQ(t.size(), 101u * 2);
+    for (int c = 0; c < 101; ++c)
+      for (int z = 0; z < 2; ++z)
+        ASSERT_NEAR(t[2 * c + z], 1000.0f * y + 100.0f * (c / 10.0f) + z, 0.01) << c << " " << z;
+  }
+  // The first n values of a key.
+  static std::vector<int> firstValues(Attribute const& key, int n) {
+    int const* const values = key.getInt32Pointer(1);
+    return std::vector<int>(values, values + n);
   }
 };
 
@@ -55,24 +85,16 @@
   Grid const g = fdmtest::numberingGrid();  // X nodes 100 m apart, Y nodes 200 m apart
   auto store = open(g, "v/intrp/1");
   ASSERT_EQ(store->getNInstances(), 909u);
-  // Instance k: inline 1 + (k - 1) div 101, crossline 100 + (k - 1) mod 101.
-  auto instance = [](int inlineNumber, int crossline) {
-    return static_cast<unsigned int>((inlineNumber - 1) * 101 + (crossline - 100) + 1);
-  };
+  unsigned int const inner = instanceAt(g, 3, 120);
   EXPECT_EQ(rangeTraces(*store, 1, 1), node(g, 0, 0));
-  EXPECT_EQ(rangeTraces(*store, instance(3, 120), instance(3, 120)), node(g, 2, 1));
+  EXPECT_EQ(rangeTraces(*store, inner, inner), node(g, 2, 1));
   EXPECT_EQ(rangeTraces(*store, 909, 909), node(g, 10, 4));
-  EXPECT_EQ(keys(*store, "INLINE", {instance(3, 120)}), std::vector<int>{3});
-  EXPECT_EQ(keys(*store, "CROSSLINE", {instance(3, 120)}), std::vector<int>{120});
-  // A whole inline between two inline nodes: every value is the plane's.
-  std::vector<float> const t = rangeTraces(*store, instance(4, 100), instance(4, 200));
-  ASSERT_EQ(t.size(), 101u * 2);
-  for (int c = 0; c < 101; ++c)
-    for (int z = 0; z < 2; ++z)
-      ASSERT_NEAR(t[2 * c + z], 1000.0f * 1.5f + 100.0f * (c / 10.0f) + z, 0.01) << c << " " << z;
+  expectBins(*store, {inner}, {3}, {120});
+  // Inline 4 lies midway between the inline nodes 3 and 5.
+  ASSERT_NO_FATAL_FAILURE(checkInterpolatedInline(*store, instanceAt(g, 4, 100), 1.5f));
   // Across several inlines, list and range agree.
   std::vector<unsigned int> list;
-  for (unsigned int k = instance(2, 195); k <= instance(5, 105); ++k) list.push_back(k);
+  for (unsigned int k = instanceAt(g, 2, 195); k <= instanceAt(g, 5, 105); ++k) list.push_back(k);
   EXPECT_EQ(traces(*store, list), rangeTraces(*store, list.front(), list.back()));
 }
 
@@ -89,21 +111,13 @@
   EXPECT_EQ(keys(*plain, "CROSSLINE", {1, 2, 11}), (std::vector<int>{200, 190, 100}));
   auto store = open(g, "v/intrp/1");
   ASSERT_EQ(store->getNInstances(), 909u);
-  // Instance k: inline 9 - (k - 1) div 101, crossline 200 - (k - 1) mod 101.
-  auto instance = [](int inlineNumber, int crossline) {
-    return static_cast<unsigned int>((9 - inlineNumber) * 101 + (200 - crossline) + 1);
-  };
-  EXPECT_EQ(keys(*store, "INLINE", {1, instance(7, 180), 909}), (std::vector<int>{9, 7, 1}));
-  EXPECT_EQ(keys(*store, "CROSSLINE", {1, instance(7, 180), 909}), (std::vector<int>{200, 180, 100}));
+  unsigned int const inner = instanceAt(g, 7, 180);
+  expectBins(*store, {1, inner, 909}, {9, 7, 1}, {200, 180, 100});
   EXPECT_EQ(rangeTraces(*store, 1, 1), node(g, 0, 0));
-  EXPECT_EQ(rangeTraces(*store, instance(7, 180), instance(7, 180)), node(g, 2, 1));
+  EXPECT_EQ(rangeTraces(*store, inner, inner), node(g, 2, 1));
   EXPECT_EQ(rangeTraces(*store, 909, 909), node(g, 10, 4));
-  // A whole inline between two inline nodes.
-  std::vector<float> const t = rangeTraces(*store, instance(6, 200), instance(6, 100));
-  ASSERT_EQ(t.size(), 101u * 2);
-  for (int c = 0; c < 101; ++c)
-    for (int z = 0; z < 2; ++z)
-      ASSERT_NEAR(t[2 * c + z], 1000.0f * 1.5f + 100.0f * (c / 10.0f) + z, 0.01) << c << " " << z;
+  // Inline 6 lies midway between the inline nodes 7 and 5.
+  ASSERT_NO_FATAL_FAILURE(checkInterpolatedInline(*store, instanceAt(g, 6, 200), 1.5f));
   EXPECT_TRUE(log.empty());
 }
 
@@ -141,8 +155,7 @@
       inlines.push_back(1 + static_cast<int>((k - 1) / 3));
       crosslines.push_back(100 + static_cast<int>((k - 1) % 3));
     }
-    EXPECT_EQ(keys(*store, "INLINE", list), inlines);
-    EXPECT_EQ(keys(*store, "CROSSLINE", list), crosslines);
+    expectBins(*store, list, inlines, crosslines);
   }
   EXPECT_TRUE(log.empty());
 }
@@ -199,11 +212,10 @@
     store->getUnique(crossline, hUtlSort::SortOrder::ASCENDING);
     std::vector<int> expected;
     for (int c = -20; c <= 80; c += 10) expected.push_back(c);
-    EXPECT_EQ(std::vector<int>(crossline.getInt32Pointer(1), crossline.getInt32Pointer(1) + 11), expected);
+    EXPECT_EQ(firstValues(crossline, 11), expected);
     Attribute inlines = store->getAttribute("INLINE");
     store->getUnique(inlines, hUtlSort::SortOrder::DESCENDING);
-    EXPECT_EQ(std::vector<int>(inlines.getInt32Pointer(1), inlines.getInt32Pointer(1) + 5),
-              (std::vector<int>{9, 7, 5, 3, 1}));
+    EXPECT_EQ(firstValues(inlines, 5), (std::vector<int>{9, 7, 5, 3, 1}));
     std::vector<unsigned int> sizes{77, 88};
     store->getGroupsAndSizes(crossline, sizes, hUtlSort::SortOrder::NONE);
     EXPECT_EQ(crossline.getNInstances(), 11u);
